The digest, MAC and key-derivation tests mostly pin each known answer for one call shape: the whole input at once, one output length, and a result the library allocates. Please also cover hashing and HMAC fed in pieces and written into the caller's own memory, including input longer than one SHA-256 block. SHAKE256, HKDF, PBKDF2, scrypt and Argon2 should be checked at further output lengths. The generic MAC test should check the MAC bytes as well as the size. Otherwise a fault on these paths could pass unnoticed. Existing checks must stay.

The tests here compare results with fixed answers, which is the right foundation for digest code. What they leave thin is the set of ways to reach those answers. `hashDigest` gets "abc" in one call, the HMAC test passes its whole sentence to a single `update`, and both read the result from a returned `DataPointer`. A caller that reads from a stream works differently: it updates many times and may already own the memory for the result.

The header shows that the library offers that second shape. `EVPMDCtxPointer` declares `digestFinalInto` and `HMACCtxPointer` declares `digestInto`, and each takes a `Buffer<void>*`. The lines I am about to change call `digestFinal` and `digest` instead. The two forms probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

Output length is the second thin spot. `xofHashDigest` is asked for 64 bytes, PBKDF2 for 32 and scrypt for 64, each with one answer. The HKDF test asserts that `checkHkdfLength` accepts 8160 for SHA-256, but the lines around that check only ask the predicate. If the derivation itself failed at that length, the predicate would still say yes and its assertion would still hold.

The generic MAC test has the clearest gap. It feeds "abc" and then checks only that `ctx.final(64).size()` is 64. A buffer of 64 arbitrary bytes satisfies that. The comment above it explains that HMAC with SHA-256 makes 32 bytes and the result keeps the requested 64, so the first 32 bytes have a definite value that the test can check.

I could collect more published vectors, one for each new call shape. I prefer to reuse the answers already in the file. Each new route should arrive at the same value, so reusing the value states the property directly. It also avoids long new constants that would have to be verified separately. The SHA-256 answer for "abc" is already written out twice, and the new test needs it again, so it becomes a shared constant. The SHAKE256 answer, the sentence and its HMAC move up for the same reason.

Two small helpers keep the new cases readable. `Pieces` cuts a text into views of a given size, with a shorter last view when the size does not divide the length. For "abc" and a size of 2 it returns "ab" and "c". `Prefix` takes the first bytes of an answer written in hex, at two digits per byte, so a length of 8 selects 16 digits. For the SHAKE256 answer that is "483366601360a877", exactly the literal that the existing eight-byte check uses, so that check keeps its meaning.

For digests, the new test runs "abc" in pieces of 1, 2 and 3 bytes and finishes into a 32-byte vector through `digestFinalInto`. Under the present lines, "abc" reaches a SHA-256 context in a single `digestUpdate` of three bytes. With a size of 1, the context now receives three updates and must still produce the answer that starts with "ba7816bf". A fault that kept only the last update would yield the hash of "c" and fail.

Three bytes never fill a SHA-256 block, though, so that loop says nothing about input carried across a block boundary. I therefore add a text of 200 bytes, which is longer than three 64-byte blocks, and cut it at 63, 64 and 65 bytes. A size of 63 gives pieces of 63, 63, 63 and 11 bytes, and 65 gives 65, 65, 65 and 5. No known answer for this text is in the file, so I compare with the one-shot `hashDigest` of the same text. That shows agreement between the two routes and not an independent value, which is acceptable because `hashDigest` is itself tied to a known answer for "abc".

For HMAC, the sentence is 43 bytes long. Pieces of 1 byte make 43 updates, and pieces of 10 bytes make five, the last of 3 bytes. Each run uses a fresh `HMACCtxPointer`, because I do not want the test to depend on what a finished context allows. The result goes into a 32-byte vector through `digestInto` and must equal the answer that the single-update check expects.

In the generic MAC test I switch the input from "abc" to the shared sentence, since the key "key" and the digest SHA256 are already the ones behind the HMAC answer. The size check on 64 stays, now as an assertion that has to hold before any bytes are read. Then the first 32 bytes are compared with the known MAC. I deliberately leave the other 32 bytes unread: nothing in these lines promises a value for them, and a check there would freeze an accident.

SHAKE256, HKDF, PBKDF2 and scrypt share a useful property: with every other input fixed, a shorter output is the start of a longer one. The existing SHAKE256 comment already relies on it for eight bytes. So `xofHashDigest` is checked at 1, 8 and 64 bytes against one constant. PBKDF2 is checked at 16 bytes and scrypt at 32, each against the leading half of its present answer.

HKDF goes in the other direction, because the interesting length there is the upper limit. Deriving 8160 bytes makes the claim of `checkHkdfLength` concrete, and the first 32 bytes must match the first line of the RFC output already used in this test. I compare only those bytes, as they have an independent source. Asking for 8161 bytes from `hkdf` adds little here, since the predicate's refusal is already pinned.

Argon2 is the exception, and it deserves a check of its own. Its tag length is one of the hashed inputs, so a 16-byte tag is not the first half of the 32-byte tag. For each of the three variants I derive 16 bytes with the same 32 KiB of memory, check the size, and require that the bytes differ from the start of the known tag. This also helps with the mix-up the existing comment warns about: with length 16 and memory 32, swapping the two would request a 32-byte tag, and the size check would fail.

The change stays inside the tests, so no caller of the library sees a difference. The answers that become shared constants keep their digits. In the loops I append the piece size or the length to the expectation, because a failure that does not say which case broke would be slow to trace. What still has to be checked is that `digestFinalInto` and `digestInto` accept a buffer of exactly the digest size; their signatures suggest it, and it is the natural contract for a caller who knows that SHA-256 makes 32 bytes.

@@ -12,6 +12,32 @@
 using ordane_test::View;
 
 namespace {
+
+// Answers that several checks reach, each by a way of its own.
+constexpr std::string_view kSha256Abc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kShake256Abc =
+    "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739"
+    "d5a15bef186a5386c75744c0527e1faa9f8726e462a12a4feb06bd8801e751e4";
+constexpr std::string_view kFox =
+    "The quick brown fox jumps over the lazy dog";
+// HMAC-SHA-256 of kFox under the key "key".
+constexpr std::string_view kHmacFox =
+    "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8";
+
+// Cuts a text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// The first `len` bytes of an answer in hex, at two digits a byte.
+std::string_view Prefix(std::string_view hex, size_t len) {
+  return hex.substr(0, len * 2);
+}
 
 TEST(OrdaneDigest, LookupAndOneShot) {
   // The old name "DSS1" is mapped to SHA-1 in either case. The pointers are compared, so the
@@ -24,12 +50,15 @@
   EXPECT_EQ(Digest::FromName("no-such-digest").size(), 0u);
 
   EXPECT_EQ(ToHex(ordane::hashDigest(View("abc"), Digest::SHA256())),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The length counts bytes: 64 of them make the 128 hex digits expected here.
-  EXPECT_EQ(
-      ToHex(ordane::xofHashDigest(View("abc"), EVP_shake256(), 64)),
-      "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739"
-      "d5a15bef186a5386c75744c0527e1faa9f8726e462a12a4feb06bd8801e751e4");
+            kSha256Abc);
+  // The length counts bytes: 64 of them make the 128 hex digits of the answer, and fewer give the
+  // start of it.
+  for (size_t length : {1u, 8u, 64u}) {
+    EXPECT_EQ(
+        ToHex(ordane::xofHashDigest(View("abc"), EVP_shake256(), length)),
+        Prefix(kShake256Abc, length))
+        << length;
+  }
 }
 
 TEST(OrdaneDigest, ContextFinalLengths) {
@@ -46,8 +75,7 @@
   // affected.
   EXPECT_FALSE(ctx.digestFinal(16));  // SHA-256 has no extendable output
   ERR_clear_error();
-  EXPECT_EQ(ToHex(copy.digestFinal(32)),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ToHex(copy.digestFinal(32)), kSha256Abc);
   EXPECT_FALSE(copy.hasXofFlag());
 
   auto shake = ordane::EVPMDCtxPointer::New();
@@ -56,12 +84,40 @@
   ASSERT_TRUE(shake.digestUpdate({"abc", 3}));
   // A shorter output of an extendable digest is the start of a longer one: these 8 bytes open the
   // 64-byte SHAKE256 result in the test above.
-  EXPECT_EQ(ToHex(shake.digestFinal(8)), "483366601360a877");
+  EXPECT_EQ(ToHex(shake.digestFinal(8)), Prefix(kShake256Abc, 8));
 
   // Calls on a context that was never created report failure.
   ordane::EVPMDCtxPointer empty;
   EXPECT_FALSE(empty.digestFinal(32));
   EXPECT_FALSE(empty.verify(View("x"), View("y")));
+}
+
+TEST(OrdaneDigest, PiecesAndCallerMemory) {
+  for (size_t size : {1u, 2u, 3u}) {
+    auto ctx = ordane::EVPMDCtxPointer::New();
+    ASSERT_TRUE(ctx.digestInit(Digest::SHA256()));
+    for (std::string_view piece : Pieces("abc", size)) {
+      ASSERT_TRUE(ctx.digestUpdate({piece.data(), piece.size()}));
+    }
+    std::vector<unsigned char> out(32);
+    ordane::Buffer<void> buffer{out.data(), out.size()};
+    ASSERT_TRUE(ctx.digestFinalInto(&buffer)) << size;
+    EXPECT_EQ(ToHex(out.data(), out.size()), kSha256Abc) << size;
+  }
+
+  // SHA-256 works on blocks of 64 bytes. The pieces end just before, on and just after the end of
+  // a block, and the digest must not depend on that.
+  const std::string text(200, 'a');
+  const std::string whole =
+      ToHex(ordane::hashDigest(View(text), Digest::SHA256()));
+  for (size_t size : {63u, 64u, 65u}) {
+    auto ctx = ordane::EVPMDCtxPointer::New();
+    ASSERT_TRUE(ctx.digestInit(Digest::SHA256()));
+    for (std::string_view piece : Pieces(text, size)) {
+      ASSERT_TRUE(ctx.digestUpdate({piece.data(), piece.size()}));
+    }
+    EXPECT_EQ(ToHex(ctx.digestFinal(32)), whole) << size;
+  }
 }
 
 TEST(OrdaneMac, Hmac) {
@@ -70,10 +126,21 @@
   // Without a key and a digest there is nothing to compute, so the result is empty.
   EXPECT_FALSE(hmac.digest());  // before init
   ASSERT_TRUE(hmac.init({"key", 3}, Digest::SHA256()));
-  std::string_view text = "The quick brown fox jumps over the lazy dog";
-  ASSERT_TRUE(hmac.update({text.data(), text.size()}));
-  EXPECT_EQ(ToHex(hmac.digest()),
-            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  ASSERT_TRUE(hmac.update({kFox.data(), kFox.size()}));
+  EXPECT_EQ(ToHex(hmac.digest()), kHmacFox);
+
+  // The same text in pieces, with the result written to the caller's memory.
+  for (size_t size : {1u, 10u}) {
+    auto pieced = ordane::HMACCtxPointer::New();
+    ASSERT_TRUE(pieced.init({"key", 3}, Digest::SHA256()));
+    for (std::string_view piece : Pieces(kFox, size)) {
+      ASSERT_TRUE(pieced.update({piece.data(), piece.size()}));
+    }
+    std::vector<unsigned char> out(32);
+    ordane::Buffer<void> buffer{out.data(), out.size()};
+    ASSERT_TRUE(pieced.digestInto(&buffer)) << size;
+    EXPECT_EQ(ToHex(out.data(), out.size()), kHmacFox) << size;
+  }
 
   // An empty key is a valid key.
   auto empty_key = ordane::HMACCtxPointer::New();
@@ -93,10 +160,13 @@
                                        0),
       OSSL_PARAM_construct_end()};
   ASSERT_TRUE(ctx.init({"key", 3}, params));
-  ASSERT_TRUE(ctx.update({"abc", 3}));
+  ASSERT_TRUE(ctx.update({kFox.data(), kFox.size()}));
   // HMAC with SHA-256 makes 32 bytes, but the result keeps the 64 asked for. Its size is therefore
   // not the length of the MAC.
-  EXPECT_EQ(ctx.final(64).size(), 64u);
+  auto tag = ctx.final(64);
+  ASSERT_EQ(tag.size(), 64u);
+  // The MAC stands at the front. Nothing is promised about the bytes after it.
+  EXPECT_EQ(ToHex(tag.get(), 32), kHmacFox);
 }
 
 TEST(OrdaneKdf, Hkdf) {
@@ -116,6 +186,12 @@
   EXPECT_FALSE(ordane::checkHkdfLength(Digest::SHA256(), 8161));
   EXPECT_TRUE(ordane::checkHkdfLength(nullptr, 0));
   EXPECT_FALSE(ordane::checkHkdfLength(nullptr, 1));
+  // The longest output allowed does derive, and it starts like the 42 bytes above.
+  auto longest = ordane::hkdf(Digest::SHA256(), View(ikm), View(info),
+                              View(salt), 8160);
+  ASSERT_EQ(longest.size(), 8160u);
+  EXPECT_EQ(ToHex(longest.get(), 32),
+            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
 
   // An empty salt means a digest-sized zero salt; an empty key is allowed.
   std::vector<unsigned char> zeros(32, 0);
@@ -130,6 +206,10 @@
   EXPECT_EQ(ToHex(ordane::pbkdf2(Digest::SHA256(), View<char>("password"),
                                  View("salt"), 1000, 32)),
             "632c2812e46d4604102ba7618e9d6d7d2f8128f6266b4a03264d2a0460b7dcb3");
+  // A shorter key is the start of the longer one.
+  EXPECT_EQ(ToHex(ordane::pbkdf2(Digest::SHA256(), View<char>("password"),
+                                 View("salt"), 1000, 16)),
+            "632c2812e46d4604102ba7618e9d6d7d");
   // 2^31 is one more than a signed 32-bit int can hold, and such a length is refused.
   EXPECT_FALSE(ordane::pbkdf2(Digest::SHA256(), View<char>("p"), View("s"), 1,
                               size_t{1} << 31));
@@ -145,6 +225,10 @@
                                  16, 32 << 20, 64)),
             "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
             "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
+  // Here too, half the length gives the first half of the answer.
+  EXPECT_EQ(ToHex(ordane::scrypt(View<char>("password"), View("NaCl"), 1024, 8,
+                                 16, 32 << 20, 32)),
+            "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162");
 }
 
 // Pairs a variant with its tag in hex. The other inputs are shared by all rows.
@@ -173,6 +257,13 @@
     auto tag = ordane::argon2(View<char>(pass), View(salt), 4, 32, 32, 3, 0x13,
                               View(secret), View(ad), vector.type);
     EXPECT_EQ(ToHex(tag), vector.tag) << static_cast<int>(vector.type);
+    // Argon2 hashes the tag length along with the other inputs, so a shorter tag is a different
+    // one and not the start of the longer.
+    auto shorter = ordane::argon2(View<char>(pass), View(salt), 4, 16, 32, 3,
+                                  0x13, View(secret), View(ad), vector.type);
+    ASSERT_EQ(shorter.size(), 16u) << static_cast<int>(vector.type);
+    EXPECT_NE(ToHex(shorter), Prefix(vector.tag, 16))
+        << static_cast<int>(vector.type);
   }
   // The value 3 names none of the three variants, so no tag is derived.
   EXPECT_FALSE(ordane::argon2(View<char>(pass), View(salt), 1, 32, 32, 3, 0x13,
